A chunk can find splits for a side where the neighbouring chunk does not exist yet or is not built. It lists them, but the late neighbour is never told. When that neighbour is triangulated, it does not ask for the list, so its border can lack vertices that the other side has and a gap opens. A chunk that is triangulated after its neighbour listed splits for it should request them like any others. Until a built neighbour is there, such a side should keep its list without queuing a stitch job. Grid borders and built neighbours should behave as before.

TrnRecordAcrossEdge is where a split that reaches the chunk's border becomes a debt to the chunk next door. It adds the box across to splits[d], sets a bit in the neighbour's edgeFlags, and queues a stitch job with a matching bit in m_splitsToBeSent. The edgeFlags bit is set only if the neighbour exists and ChunkIsBuilt() holds, but the list entry and the job are made either way. So a side with no built neighbour ends up with a list and a queued job, while nothing on the receiving side records that splits are waiting.

That matters because RequestNeighbourSplits goes by the requesting chunk's own edgeFlags. If the bit for side d is clear, it moves on without looking at what the neighbour has listed. A chunk that is built after its neighbour listed splits starts without the bit, and only a new TrnRecordAcrossEdge in that neighbour would set it. That probably happens if the neighbour is triangulated again, but nothing in these lines makes it happen.

Take a grid two chunks wide and one high, with A at (0, 0) triangulated while B at (1, 0) does not exist. Suppose A records box 9 towards the right, which is direction 1. Today A's splits[1] holds 9, a job {0, 0, 1} goes on the stitch list, and A's m_splitsToBeSent becomes 0x2. Later B is built and triangulated with edgeFlags 0. RequestNeighbourSplits on B tests bit 0 for its left side, finds it clear and continues, so box 9 is never asked for.

The early job does not help either. If it is carried out before B is triangulated, the triangulation of B probably starts from fresh triangles and discards the result. If whoever takes the job drops it because there is no receiver, the 0x2 bit may stay set, and RequestNeighbourSplits treats that bit as proof that a job is already waiting. The bit should therefore not be set until there is a built chunk to receive the splits.

One fix would be to drop the ChunkIsBuilt() test and set edgeFlags on any neighbour that exists. That does nothing when the pointer is null, and a record created later would still begin without the bit. The sender's split list is the state that lasts, so the late chunk should look there. In the first loop of Triangulate, for each built neighbour, I check whether splits[d ^ 1] has a head and set this chunk's own bit d if it does. RequestNeighbourSplits can then keep relying on edgeFlags, and by its calls the terrain update triangulates a chunk and makes the request on the same chunk.

With the same input, A still lists box 9, but it queues no job and leaves m_splitsToBeSent at 0. When B is triangulated, its left neighbour A is built and A's splits[1] has a head, so B's edgeFlags becomes 0x1. RequestNeighbourSplits then sets A's bit 0x2 and adds {0, 0, 1}. It is the same job as before, but it now comes after B's triangles have been rebuilt.

The grid border needs care, because it also has no neighbour but must not collect a list. A border side will never have a chunk to ask for it, whereas a missing chunk inside the grid may still arrive. TrnNeighbourOn returns null for both, so TrnRecordAcrossEdge cannot use it to tell them apart. I move the border condition into a small predicate that both functions use. TrnRecordAcrossEdge still returns before listing anything at the border, and TrnNeighbourOn still gives the same answers.

For neighbours that are already built the result stays the same. If A and B are both built and A records box 9, the list gets 9, B's edgeFlags gets 0x1, and one job is queued unless A's 0x2 bit is already set. If B is triangulated afterwards, the new check only sets a bit that is already on, and the m_splitsToBeSent test in RequestNeighbourSplits still prevents a second job. If A is triangulated after B, A clears B's bit and sets it again only when it records a split for that side, as today.

The check adds a bit and never removes one from the chunk's own edgeFlags. Removing stale bits would be a separate change, and a stale bit costs at most a job that walks an empty list. The difference a caller can notice is that a side without a built neighbour no longer yields a stitch job at once. Code that counted on such a job would have to be checked, although it had no built chunk to deliver to.

A test should triangulate one chunk while the neighbour on a side with border splits is unbuilt, and expect a non-empty list, no job for that side and a clear m_splitsToBeSent bit. It should then mark the neighbour built, triangulate it, call RequestNeighbourSplits, and expect exactly one job naming the first chunk and the direction towards the second. A second case with both chunks built from the start should still give one job for the side, and a chunk at the grid border should list nothing there.

@@ -6,6 +6,9 @@
  * the neighbour, which can queue further jobs, and Model turns the bits into vertex indices, so
  * the splits must be in place before it runs. The module scratch is shared, so two chunks cannot
  * be worked at the same time.
+ *
+ * A side whose neighbour is missing or not built keeps its list without a job. The neighbour finds
+ * the list when it is triangulated itself and asks for it through RequestNeighbourSplits.
  */
 #include "Engine/Map/Terrain/TrnLod.h"
 
@@ -109,11 +112,22 @@
     return ancestor;
 }
 
+// True where the grid ends on side d, so that no chunk can ever be there. A chunk that is only
+// missing for now does not count.
+bool TrnAtGridBorder(const TrnChunk* chunk, const Coord2u& grid, uint32_t d) {
+    return (d == TRN_DIR_LEFT && chunk->x == 0) || (d == TRN_DIR_RIGHT && chunk->x + 1 >= grid.x) ||
+           (d == TRN_DIR_UP && chunk->y == 0) || (d == TRN_DIR_DOWN && chunk->y + 1 >= grid.y);
+}
+
 // Gives null at the border of the grid, whatever neighbours[d] holds there.
 TrnChunk* TrnNeighbourOn(TrnChunk* chunk, const Coord2u& grid, uint32_t d) {
-    bool ends = (d == TRN_DIR_LEFT && chunk->x == 0) || (d == TRN_DIR_RIGHT && chunk->x + 1 >= grid.x) ||
-                (d == TRN_DIR_UP && chunk->y == 0) || (d == TRN_DIR_DOWN && chunk->y + 1 >= grid.y);
-    return ends ? nullptr : chunk->neighbours[d];
+    return TrnAtGridBorder(chunk, grid, d) ? nullptr : chunk->neighbours[d];
+}
+
+// The chunk on side d if it can exchange splits; null when it is missing or not built yet.
+TrnChunk* TrnBuiltNeighbour(const TrnChunk* chunk, uint32_t d) {
+    TrnChunk* n = chunk->neighbours[d];
+    return n && n->ChunkIsBuilt() ? n : nullptr;
 }
 
 bool TrnSplitListHas(const TrnSplitList& list, uint32_t value) {
@@ -150,18 +164,20 @@
             s_trnTri.work.Add({uint16_t(across), TrnOppositeEdge(edge)});
         return;
     }
-    bool ends = (d == TRN_DIR_LEFT && chunk->x == 0) || (d == TRN_DIR_RIGHT && chunk->x + 1 >= s_trnTri.grid.x) ||
-                (d == TRN_DIR_UP && chunk->y == 0) || (d == TRN_DIR_DOWN && chunk->y + 1 >= s_trnTri.grid.y);
-    if (ends)
+    if (TrnAtGridBorder(chunk, s_trnTri.grid, d))
         return;
     // Each box is listed once; Triangulate compares list lengths and relies on this.
     if (!TrnSplitListHas(chunk->splits[d], across))
         TrnSplitListAdd(&chunk->splits[d], across);
-    TrnChunk* n = chunk->neighbours[d];
-    // Tells the built neighbour that splits await it on the side facing this chunk, which
+    // Without a built neighbour the list waits until that chunk is triangulated. The bit in
+    // m_splitsToBeSent must not be set for it, or RequestNeighbourSplits would take a job for
+    // granted and not ask.
+    TrnChunk* n = TrnBuiltNeighbour(chunk, d);
+    if (!n)
+        return;
+    // Tells the neighbour that splits await it on the side facing this chunk, which
     // RequestNeighbourSplits reads later.
-    if (n && n->ChunkIsBuilt())
-        n->edgeFlags |= uint8_t(1u << (d ^ 1));
+    n->edgeFlags |= uint8_t(1u << (d ^ 1));
     // The bit allows one queued job for each side until SendSplits clears it. Splits found
     // meanwhile go out with that job, which reads the list when it runs.
     if (!(chunk->m_splitsToBeSent & (1u << d))) {
@@ -339,9 +355,14 @@
         // taken back and set again only if splits for that side turn up.
         old[d] = chunk->splits[d];
         chunk->splits[d] = {};
-        TrnChunk* n = chunk->neighbours[d];
-        if (n && n->ChunkIsBuilt())
-            n->edgeFlags &= uint8_t(~(1u << (d ^ 1)));
+        TrnChunk* n = TrnBuiltNeighbour(chunk, d);
+        if (!n)
+            continue;
+        n->edgeFlags &= uint8_t(~(1u << (d ^ 1)));
+        // The neighbour may have listed splits for this side before this chunk was built, when it
+        // could set no flag here. Its list still holds them, so the flag is made up for now.
+        if (n->splits[d ^ 1].head)
+            chunk->edgeFlags |= uint8_t(1u << d);
     }
     s_trnTri.chunk = chunk;
     s_trnTri.grid = gridDims;
@@ -377,11 +398,12 @@
 
 // Has the neighbours repeat the splits this chunk needs on its flagged sides. The job names the
 // neighbour as sender and the direction back to this chunk; one already queued is not added again.
+// Triangulate must have run first, as it also flags the sides whose lists are older than this chunk.
 void TrnChunk::RequestNeighbourSplits(TArray<TrnStitchJob>* stitchList) {
     TrnChunk* chunk = this;
     for (uint32_t d = 0; d < DIRECTIONS; ++d) {
-        TrnChunk* n = chunk->neighbours[d];
-        if (!(chunk->edgeFlags & (1u << d)) || !n || !n->ChunkIsBuilt() || (n->m_splitsToBeSent & (1u << (d ^ 1))))
+        TrnChunk* n = TrnBuiltNeighbour(chunk, d);
+        if (!n || !(chunk->edgeFlags & (1u << d)) || (n->m_splitsToBeSent & (1u << (d ^ 1))))
             continue;
         n->m_splitsToBeSent |= uint8_t(1u << (d ^ 1));
         stitchList->Add({n->x, n->y, d ^ 1});
